The card-transfer tests mostly check how many blocks go out and with which command, but not which rows those blocks carry. A transfer that sends its first block twice, or retries with the wrong block before sending the right one, would still pass. The tests for a full, failed, wrong-quality, cleared and autonomous transfer should pin down which rows each frame carries, from first to last. A wrong quality on an intermediate autonomous block should also be covered: the transfer ends with 27 and the closing block is never sent. Server behaviour stays as it is.

The executor sends a card list one block per step and remembers which block comes next. The mistakes to fear are therefore repeating a block, skipping one, or retrying with the wrong one. The present assertions catch few of these, because they compare command codes, and consecutive system-list blocks all use 0x23.

The 40-card test shows this most clearly. It expects two 0x23 frames and the states -1, -1, 0. If the transfer sent rows 1 to 20 twice and never sent rows 21 to 40, the commands would still be 0x23, 0x23, and the simulator would probably accept both frames, so the test would pass. Once each block is described by its first and last row, the correct run gives (1, 20), (21, 40) and the faulty one gives (1, 20), (1, 20), which fails.

The wrong-quality test has a similar gap. Its message promises one block and then one repeated three times, but only the last frame is checked, for a first row of 21. Frames starting with rows 1, 1, 1 and 21 would satisfy it. The new expectation is (1, 20) followed by (21, 40) three times, so the message and the check finally say the same thing. It also implies the old check on the last frame, so nothing is lost by replacing that one.

In the no-answer test, the loop only verifies that no frame starts with row 41. That rules out the third block, but it would accept a return to the first block after the failure. I want the first frame to be (1, 20) and every later frame to be (21, 40). This still excludes row 41. I leave the number of attempts open, because this test has never stated how often an unanswered frame is repeated, and I don't want to fix that figure as a side effect.

To express all this I add one fixture helper, `BlockEnds`, which returns a pair per received frame: the first byte of its first entry and the first byte of its last entry. Byte 1 of a frame counts three bytes before the entries plus the entries themselves, and the entries start at offset 5, so they end at offset 2 plus byte 1. A full system block has 123 in byte 1, which puts the end at 125, and with 6-byte entries the last entry starts at offset 119. I read bytes with `at`, so a malformed short frame becomes a reported test failure instead of an out-of-range read.

I considered checking only byte 5 of each frame, as the existing assertions do. That would catch a wrong starting row, but not a block cut short or filled with the wrong number of entries. Comparing whole frames would be stricter still, yet it would repeat header and checksum details in tests about block order. The pair of ends is a reasonable middle ground and gives a readable failure message. It doesn't prove every row between the ends, which is more the business of tests on building the blocks.

The helper takes the entry size as a parameter because autonomous entries are 3 bytes long, not 6. I use the `kEntrySize` constants of the block types for this, so the tests follow the declared layout. The helper is meant for runs in which every received frame is a card block. A frame without entries has no last entry to report, so I say so in its comment and don't use it where an alarm is mixed in.

For an autonomous list, the first byte of an entry is the row number times three plus one. With 81 rows, the first block runs from 4 to 121, the second from 124 to 241, and the last holds just 244. The existing test looks closely at the final frame only, so the two 0x25 blocks could carry the same rows unnoticed. I check all three there, and for the one-row list I also check its single entry and its answer, which is currently ignored.

The failure path of the autonomous list deserves its own case, since its last block has a different command and a controller could take 0x26 as the end of a complete list. The test injects three wrong qualities after the first step. It expects 27, four frames with 0x25, the second block repeated three times, and an empty queue. The steps of both list kinds share their ending, and a failed block ends the transfer with the link's code, so this should hold today.

The cleared transfer needs one more assertion: its only frame is the block with rows 1 to 20. Its expected answer and command stay as they are. All of this is confined to the tests. If one of the new expectations fails, that points to a block sent in the wrong place, which the present checks can miss.

@@ -89,6 +89,20 @@
   std::vector<uint8_t> Commands() const {
     std::vector<uint8_t> out;
     for (const auto& f : sim_.ReceivedFrames()) out.push_back(f[4]);
+    return out;
+  }
+  // First and last entry of one card block per received frame, each given by the entry's first
+  // byte: the row number for a RawList, row*3+1 for an AutList.
+  using TBlockEnds = std::vector<std::pair<uint8_t, uint8_t>>;
+  // Only for runs in which every received frame is a card block with at least one entry of
+  // `entrySize` bytes.
+  TBlockEnds BlockEnds(size_t entrySize) const {
+    TBlockEnds out;
+    for (const auto& f : sim_.ReceivedFrames()) {
+      // Byte 1 counts bytes 2..4 and the entries, which start at offset 5.
+      const size_t end = size_t{2} + f.at(1);
+      out.emplace_back(f.at(5), f.at(end - entrySize));
+    }
     return out;
   }
   // The hook is returned by value and wraps the executor's own step runner. It must stay alive as
@@ -142,6 +156,7 @@
   // finishes the empty block.
   EXPECT_EQ(states, (std::vector<int32_t>{-1, -1, 0}));
   EXPECT_EQ(Commands(), (std::vector<uint8_t>{0x23, 0x23})) << "the empty block is passed over";
+  EXPECT_EQ(BlockEnds(TCardBufItem::kEntrySize), (TBlockEnds{{1, 20}, {21, 40}})) << "each block once, in order";
   EXPECT_EQ(Answer(id).Int1, 0) << "an empty last block reports no numbers";
 }
 
@@ -158,7 +173,13 @@
   // holding the remaining blocks.
   EXPECT_EQ(a.Value, 26) << "no answer";
   EXPECT_EQ(a.Int1, 0);
-  for (const auto& f : sim_.ReceivedFrames()) EXPECT_NE(f[5], 41) << "the third block went out";
+  // How often the unanswered block is repeated is not this test's business, only that nothing else
+  // follows the first block.
+  const TBlockEnds blocks = BlockEnds(TCardBufItem::kEntrySize);
+  ASSERT_FALSE(blocks.empty());
+  EXPECT_EQ(blocks[0], TBlockEnds::value_type(1, 20));
+  for (size_t i = 1; i < blocks.size(); ++i)
+    EXPECT_EQ(blocks[i], TBlockEnds::value_type(21, 40)) << "frame " << i << " is not the failed block";
   EXPECT_EQ(core_->Requests.RequestCount(), 0u);
 }
 
@@ -174,7 +195,8 @@
   // The second block goes out three times with the wrong quality before the transfer gives up with
   // 27.
   EXPECT_EQ(Commands(), (std::vector<uint8_t>{0x23, 0x23, 0x23, 0x23})) << "one block, then one repeated three times";
-  EXPECT_EQ(sim_.ReceivedFrames().back()[5], 21);
+  EXPECT_EQ(BlockEnds(TCardBufItem::kEntrySize), (TBlockEnds{{1, 20}, {21, 40}, {21, 40}, {21, 40}}))
+      << "the repeated block is the second one";
 }
 
 TEST_F(CardTransferTest, ListsWithoutBlocksFinishWithoutTraffic) {
@@ -210,10 +232,29 @@
             (std::vector<uint8_t>{244, 245, 246}))
       << "row 81's three bytes";
   EXPECT_EQ(Answer(id).Value, 0);
+  // Rows 1..40, 41..80 and 81, each shown as row*3+1.
+  EXPECT_EQ(BlockEnds(TAutCardBufItem::kEntrySize), (TBlockEnds{{4, 121}, {124, 241}, {244, 244}}));
   sim_.ClearReceived();
-  PutAutList(564, AutList(1));
+  const int32_t single = PutAutList(564, AutList(1));
   Drain();
   EXPECT_EQ(Commands(), (std::vector<uint8_t>{0x26})) << "a single block is the last one";
+  EXPECT_EQ(BlockEnds(TAutCardBufItem::kEntrySize), (TBlockEnds{{4, 4}}));
+  EXPECT_EQ(Answer(single).Value, 0);
+}
+
+TEST_F(CardTransferTest, WrongQualityOnAnAutonomousBlockEndsTheTransfer) {
+  THookedSteps hook = Hook([&](int n) {
+    if (n == 1)
+      for (int i = 0; i < 3; ++i) sim_.InjectFault({TSimFault::Quality, 0});
+  });
+  executor_->SetMultiPass(&hook);
+  const int32_t id = PutAutList(564, AutList(81));
+  Drain();
+  EXPECT_EQ(Answer(id).Value, 27);
+  // The second block is repeated three times; the closing 0x26 must not follow it.
+  EXPECT_EQ(Commands(), (std::vector<uint8_t>{0x25, 0x25, 0x25, 0x25}));
+  EXPECT_EQ(BlockEnds(TAutCardBufItem::kEntrySize), (TBlockEnds{{4, 121}, {124, 241}, {124, 241}, {124, 241}}));
+  EXPECT_EQ(core_->Requests.RequestCount(), 0u);
 }
 
 TEST_F(CardTransferTest, AutonomousShortcutAndUnknownController) {
@@ -252,6 +293,7 @@
   Drain();
   EXPECT_EQ(Answer(id).Value, rcAbortedByAutoconfig);
   EXPECT_EQ(Commands(), (std::vector<uint8_t>{0x23}));
+  EXPECT_EQ(BlockEnds(TCardBufItem::kEntrySize), (TBlockEnds{{1, 20}})) << "the block sent before the clear";
 }
 
 TEST_F(CardTransferTest, SegmentTransferSendsTheSegmentsAsQueued) {
